Refilling the address book loses the operator's place in it. `fill_address_book` replaces the whole list and carries nothing over from the row that was selected, so after a successful connect refreshes the list, the studio has to be found and clicked again before it can be removed. The selected studio should stay selected and in view after a refill, even when its row has moved or its address, port or password has changed. If the studio is gone, or it is unclear which row is the same one, nothing should be selected, so that a removal never hits another studio.

`fill_address_book` builds a fresh vector of `ListRow` from the rows it is given and hands it to `set_rows`, which replaces every row of the model. Nothing in the function looks at the selection, either before or after that call. Its own comment describes the function as a plain replacement, and the selection is a casualty of it.

This matters because a refill is routine. The connection panel refreshes the address book after a successful connect, and the command that removes a studio acts on the selected row. An operator who selects a studio, connects and then wants to remove it finds the selection gone. In a long list the row probably has to be looked for again as well, because the view most likely returns to its top when its rows are replaced.

Remembering the row number and selecting it again would be the shortest solution, but it is wrong here. The rows arrive sorted, so one new studio can push the others down, and the old number then names a neighbour. Since a removal follows the selection, a wrong highlight is worse than none. The selection has to follow the studio's values instead.

The question is then which values identify a studio. Requiring all four columns to match is too strict, because a connect may well be the moment at which a new port or password reaches the list. Matching on the name alone is too loose, because nothing in this function stops two rows from having the same name. I want the strictest comparison that still finds the row, falling back step by step.

The column order already suits this: name, address, port, password. I compare all four texts first, then the first three, then two, then only the name. At each step the row counts as found only if exactly one row is like it in the old list and exactly one in the new list. As soon as the old list has two rows alike at some step, I can stop, because comparing fewer columns cannot tell them apart either.

That uniqueness rule also makes removal safe. Suppose the new list is the old one without the selected row. Any remaining row that resembles the removed one at some step was in the old list too, so the old list had two rows alike at that step and the search stops without a result. A removal therefore never moves the selection to a similar studio, and pressing the remove command twice does not delete a second entry.

Take a list with Alpha at address A1 and Beta at address B1, both on port 7000, with Beta selected in row 1. The new rows are Alpha, Aurora and Beta. Under the present lines the three rows are set and nothing selects Beta again, so `selected_address_book_row` probably returns `std::nullopt`. With the new behaviour, all four texts of Beta match exactly one row in each list, row 2 is selected and scrolled into view, and `selected_address_book_row` returns Beta's values.

Now let Beta come back with port 7100 instead. The comparisons over four and three columns find nothing in the new list, because the port differs. The comparison over name and address finds Beta once before and once after, so the row stays selected and now gives port 7100. If the old list had held two Beta rows at B1 with different ports, the two-column step would see two rows in the old list and give up, leaving nothing selected.

Rows that are identical in all four columns are the one case where an unchanged list still loses its selection. I accept that: an ordinal among the duplicates could be kept, but removing one of them would then need another rule to avoid selecting its twin. An empty selection is the cautious result when the rows cannot be told apart.

The comparison works on the `QString` texts that the view holds, not on the byte strings of `AddressBookRow`. `from_qstring` turns every character that the code page cannot hold into a question mark, so going back to bytes could make two different texts look equal or one text look different from itself. The new rows are converted with `to_qstring` once, and those same texts go both into the list and into the comparison, so both sides have passed through the same conversion.

The column order is at present a contract kept by a comment: `fill_address_book` writes the four texts in order, and `selected_address_book_row` reads them back with the literal numbers 0 to 3. The search adds a second reader that depends on that order, so I name the columns in one enum and put each conversion in a small helper. The enum's comment records that the order now also carries meaning for the search. The numbers themselves stay 0 to 3, so the layout of the list does not change.

When a row was selected before but cannot be found again, I call `clear_selected` explicitly. `set_rows` probably drops the selection anyway, but the promise that no other studio ends up selected should not rest on how the model announces its replacement. When nothing was selected before, I return right after `set_rows`, and neither the selection nor the scroll position is touched. An empty new list goes the same way as a removed studio, since no row can match.

For restoring, `select_only` followed by `ensure_row_visible` is enough. I do not try to restore the scroll bar's value, because the view may lay out its new rows later, and a value set before that could be cut to a stale range. Neither call suggests a mouse event, so the `item_click` path that copies a row into the text boxes should stay quiet; this still has to be checked against the list view's code. The signatures of both functions stay the same, and the null-view check still comes first.

A test should fill a `ListView` with a few rows, select one and refill it. It should pin down a row that moves, a row whose port or password changes, a removed row with and without a neighbour of the same name, two rows identical in every column, and a refill without a selection. After each refill it should check `selected_address_book_row`, and for the plain cases it should also check that the four values come back unchanged, because the conversion in both directions now goes through the helpers.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/forms/list_view.h"
@@ -25,8 +28,9 @@
 // Connects the link to the main window's widgets: button clicks go to the upload queue, box
 // changes to the connection panel, and the link's state comes back as captions, visibility and a
 // blink timer. The window class keeps a copy of the control pointers but does not own the widgets.
-// Beside it, two free functions convert address-book rows to and from a list view, and two
-// adapters give the upload queue its ticked rows and its file chooser.
+// Beside it, two free functions convert address-book rows to and from a list view (a refill keeps
+// the selected studio selected), and two adapters give the upload queue its ticked rows and its
+// file chooser.
 LinkPanelWindow::LinkPanelWindow(const LinkPanelControls& controls, ConnectionPanel& panel,
                                  UploadQueue& queue)
     : controls_(controls) {
@@ -86,20 +90,97 @@
     vorna::type_demo_connection(controls_.boxes, port);
 }
 
-// Replaces the whole list, so rows from an earlier call do not remain.
+namespace {
+
+// The columns of the address book's list view, for writing and reading its rows alike. The order
+// also matters to row_after_refill, which leaves out columns from the end: the name tells a studio
+// best, the password least.
+enum AddressBookColumn { kBookName, kBookAddress, kBookPort, kBookPassword, kBookColumns };
+
+// One row as the list view shows it.
+using AddressBookTexts = std::array<QString, kBookColumns>;
+
+AddressBookTexts to_book_texts(const AddressBookRow& r) {
+    AddressBookTexts texts;
+    texts[kBookName] = to_qstring(r.name);
+    texts[kBookAddress] = to_qstring(r.address);
+    texts[kBookPort] = to_qstring(r.port);
+    texts[kBookPassword] = to_qstring(r.password);
+    return texts;
+}
+
+AddressBookRow from_book_texts(const AddressBookTexts& texts) {
+    return AddressBookRow{from_qstring(texts[kBookName]), from_qstring(texts[kBookAddress]),
+                          from_qstring(texts[kBookPort]), from_qstring(texts[kBookPassword])};
+}
+
+AddressBookTexts book_texts_at(const ListModel& m, int row) {
+    AddressBookTexts texts;
+    for (int c = 0; c < kBookColumns; ++c) texts[static_cast<std::size_t>(c)] = m.text(row, c);
+    return texts;
+}
+
+// The row whose first `columns` texts equal those of wanted; -1 when no row or more than one does.
+int only_row_like(const std::vector<AddressBookTexts>& rows, const AddressBookTexts& wanted,
+                  int columns) {
+    int found = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!std::equal(wanted.begin(), wanted.begin() + columns, rows[r].begin())) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(r);
+    }
+    return found;
+}
+
+// Where the studio of row `selected` of the old list stands in the new one, -1 when it is gone or
+// cannot be told from another. All columns are compared first, then fewer, so that a studio with a
+// new password, port or address is still found. A match must be the only one in both lists:
+// otherwise removing a studio would move the selection to a similar one.
+int row_after_refill(const std::vector<AddressBookTexts>& before, int selected,
+                     const std::vector<AddressBookTexts>& after) {
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+    const AddressBookTexts& wanted = before[static_cast<std::size_t>(selected)];
+    for (int columns = kBookColumns; columns > 0; --columns) {
+        // Rows alike in these columns are alike in fewer columns too, so the search ends here.
+        if (only_row_like(before, wanted, columns) < 0) return -1;
+        const int row = only_row_like(after, wanted, columns);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Replaces the whole list, so rows from an earlier call do not remain. The selection follows its
+// studio to the new row.
 void fill_address_book(ListView* view, const std::vector<AddressBookRow>& rows, int icon) {
     if (!view) return;
+    // The old rows have to be read before set_rows drops them.
+    const int selected = view->selected_row();
+    std::vector<AddressBookTexts> before;
+    for (int r = 0; r < view->rows().row_count(); ++r)
+        before.push_back(book_texts_at(view->rows(), r));
+    std::vector<AddressBookTexts> after;
+    after.reserve(rows.size());
     std::vector<ListRow> list;
     list.reserve(rows.size());
     for (const AddressBookRow& r : rows) {
         ListRow row;
-        // The column order is a contract with selected_address_book_row, which reads columns 0 to
-        // 3 back as name, address, port and password.
-        row.texts = {to_qstring(r.name), to_qstring(r.address), to_qstring(r.port), to_qstring(r.password)};
+        after.push_back(to_book_texts(r));
+        row.texts.assign(after.back().begin(), after.back().end());
         row.icon = icon;
         list.push_back(std::move(row));
     }
     view->rows().set_rows(std::move(list));
+    if (selected < 0) return;
+    const int row = row_after_refill(before, selected, after);
+    if (row < 0) {
+        // No other studio may take over the selection, as rubrica_elimina removes the selected one.
+        view->clear_selected();
+        return;
+    }
+    view->select_only(row);
+    view->ensure_row_visible(row);
 }
 
 std::optional<AddressBookRow> selected_address_book_row(ListView* view) {
@@ -107,9 +188,7 @@
     const int row = view->selected_row();
     // A negative row means that nothing is selected.
     if (row < 0) return std::nullopt;
-    const ListModel& m = view->rows();
-    return AddressBookRow{from_qstring(m.text(row, 0)), from_qstring(m.text(row, 1)),
-                          from_qstring(m.text(row, 2)), from_qstring(m.text(row, 3))};
+    return from_book_texts(book_texts_at(view->rows(), row));
 }
 
 // Ticks go before the selection: with two rows ticked and five selected, the two ticked keys are
